A clock range behind an offset, such as "in 3 weeks 9am-10am", can land on the wrong day or hour. If daylight saving time ends between now and the target day, an offset of whole days puts the range one day early. On the day of the change itself, the clock times can shift by an hour. "In 1 month 9am-10am" said on 31 January lands in March. The range should fall on the day the offset names, or on the last day of a shorter month, at the hours as written. Offsets in hours should still count elapsed time.

A title of this form has two halves: the offset picks the day and the two clock times pick the hours. `matchEnAfterDuration` takes now from `getDefaultTM`, lets `applyAfterOffset` add the offset to its fields, normalises the record with `mktime`, builds `end` from the same seconds, and finally overwrites hour and minute on both records. The weak point is that a `std::tm` carries more than the fields this code touches. `tm_isdst` is never set here, and `tm_mday` is added to without asking whether the target month has that many days.

The daylight saving problem starts in the branch for whole-day offsets, which sets the time to 0:00. The record probably comes from `localtime_r`, so `tm_isdst` says whether now is in summer time. If the target day is in winter time, `mktime` reads "0:00 summer time" and normalises it to 23:00 standard time on the day before. The clock hours are then written onto that earlier day, so the whole range is one day early.

Take New York at 15:00 on Monday 20 October 2025 and the title "in 3 weeks 9am-10am". The present code raises `tm_mday` from 20 to 41 with the time at 0:00 and the flag at 1. `mktime` turns that into 23:00 on Sunday 9 November, and the result is 9:00 to 10:00 on 9 November. The correct day is Monday 10 November. With the change, the record is normalised at 12:00 on 10 November with the flag undecided, so the day stays the 10th and the range runs from 9:00 to 10:00 there.

A second form of the same fault sits in the clock assignments. After `mktime`, the flag belongs to the moment the offset reached, not to the hour that is written next. On the day summer time ends, 0:00 is still summer time and 9:00 is not, so 9:00 with the old flag normalises to 8:00. The line that moves `end` to the next morning has the same exposure: for 10pm-2am across that night, 2:00 with a summer flag becomes 1:00. Each of these places therefore needs `tm_isdst` set to -1, which tells `mktime` to work out the flag from the date and time.

The month problem is independent of the time zone. On 31 January 2025, "in 1 month 9am-10am" gives month February with day 31, and `mktime` folds that into 3 March. Likewise, one year after 29 February 2024 becomes 1 March 2025. Somebody who says "in 1 month" at the end of January means the end of February, so I limit the day to the last day of the month reached, which gives 28 February in both cases. The limit has to come after years and months are added together and before weeks and days are added, because those are meant to run over into the next month.

I do not reset the flag for every offset. An offset of hours or minutes alone is elapsed time: now plus two hours should be two real hours later even if the clocks change in between. Keeping the flag of now while adding to `tm_hour` gives exactly that, because `mktime` then counts from the same UTC offset. Only years, months, weeks and days are wall-calendar units, so only they set the flag to -1 inside `applyAfterOffset`. An offset that mixes days and hours counts as a calendar offset.

For whole-day offsets I also move the intermediate time from 0:00 to 12:00. Setting the flag to -1 would already repair the New York example, but some zones change their clocks at midnight, and there 0:00 may not exist on the target day. `mktime` may then choose a moment on the previous day. Noon is well away from such changes. The value does not show in the result, because hour and minute of both records are always overwritten from the match.

To find the last day of a month I let `mktime` normalise day 0 of the following month. It accepts a `tm_mon` above 11, which is precisely what an offset like 11 months from March produces, so the leap-year rule and the carry into the next year need no code of their own. When the offset has neither years nor months, the limit changes nothing, since the day of now already fits its month.

The clock fields go through one small helper, so `start` and `end` cannot differ in how they treat the flag. How `afterHour` reads the am and pm words is not part of this, so 12 pm still passes on 24 and rolls into the next day. The seconds and the extra on-time reminder for offsets with a time-of-day part also stay as they are. `rangeIsAfter` and `makeRangeResult` both promise to work on normalised records, so they should cope with a flag of -1, though it is worth checking that they go through `mktime`.

Tests should fix both the zone and now. In a zone with daylight saving time, I would pin the three-week case above, a range on the day of the change, and a 10pm-2am range across that night. For month ends, I would pin 31 January plus one month, 29 February plus one year, and 31 January plus two months, which must stay 31 March. An offset of a few hours across a clock change should be pinned too, with a now for which one hour more or less decides the day.

@@ -1,5 +1,7 @@
 // Ranges of two clock times behind an offset ("in 3 days 9am-10am", "two hours
 // later 3-4"): the offset gives the day, the clock times the hours.
+#include <algorithm>
+#include <ctime>
 #include <vector>
 
 #include "core/calendar_ops.h"
@@ -63,12 +65,35 @@
   return hour;
 }
 
-// Moves now by the offset; an offset of whole days starts at midnight.
+// The last day of a month given as in std::tm; month may pass 11. Day 0 of the
+// month behind it is that day, and mktime does the carrying.
+int lastDayOfMonth(int year, int month) {
+  std::tm last = {};
+  last.tm_year = year;
+  last.tm_mon = month + 1;
+  last.tm_mday = 0;
+  last.tm_hour = 12;
+  last.tm_isdst = -1;
+  std::mktime(&last);
+  return last.tm_mday;
+}
+
+// Puts a clock time on the day of the record. The daylight saving flag belongs to the
+// hour the record held before, so mktime has to find it anew.
+void setClockOnDay(std::tm* record, int hour, int minute) {
+  record->tm_hour = hour;
+  record->tm_min = minute;
+  record->tm_isdst = -1;
+}
+
+// Moves now by the offset; an offset of whole days gives noon of its day.
 void applyAfterOffset(NLPNativeTitleParser& parser, std::tm* start, const NLPMorvaneDuration& offset) {
   if (offset.getHours() == 0 && offset.getMinutes() == 0 && offset.getSeconds() == 0) {
     start->tm_sec = 0;
     start->tm_min = 0;
-    start->tm_hour = 0;
+    // Only the day counts here, the clock times replace the hour; noon, unlike midnight, is
+    // never near enough to a clock change to slip into another day.
+    start->tm_hour = 12;
   } else {
     start->tm_hour += offset.getHours();
     start->tm_min += offset.getMinutes();
@@ -76,10 +101,17 @@
     // Only offsets with a time-of-day part add the on-time reminder; whole-day offsets add none.
     parser.parserDueDate.reminder.push_back(ON_TIME);
   }
-  // Larger units only add to fields, so "in 2 weeks" raises tm_mday by 14 and tm_mon may pass 11;
-  // the caller's mktime folds these into a real date.
+  // Calendar units keep the wall clock, so the daylight saving flag of now may not hold on the
+  // day reached. An offset of hours or minutes alone keeps the flag and stays elapsed time.
+  if (offset.getYears() >= 1 || offset.getMonths() >= 1 || offset.getWeeks() >= 1 || offset.getDays() >= 1)
+    start->tm_isdst = -1;
+  // Years and months come first and stop at the end of a shorter month: one month after
+  // January 31 is the last day of February, not a day in March.
   if (offset.getYears() >= 1) start->tm_year += offset.getYears();
   if (offset.getMonths() >= 1) start->tm_mon += offset.getMonths();
+  start->tm_mday = std::min(start->tm_mday, lastDayOfMonth(start->tm_year, start->tm_mon));
+  // Weeks and days only add to tm_mday, so "in 2 weeks" raises it by 14, and tm_mon may have
+  // passed 11; the caller's mktime folds these into a real date.
   if (offset.getWeeks() >= 1) start->tm_mday += 7 * offset.getWeeks();
   if (offset.getDays() >= 1) start->tm_mday += offset.getDays();
 }
@@ -120,20 +152,23 @@
   if (numberGroup == 0) return std::nullopt;
 
   TMPtr start = getDefaultTM();
-  // With no duration the start stays at now, with no midnight reset and no reminder.
+  // With no duration the start stays at now, with no move to noon and no reminder.
   const std::optional<NLPMorvaneDuration> offset =
       getDuration(match.str(numberGroup), match.str(unitGroup), true, vocabulary);
   if (offset) applyAfterOffset(*this, start.get(), *offset);
   // mktime normalises start in place and end is built from the seconds it returns, so both share
   // the offset day before the clock fields overwrite hour and minute.
   TMPtr end = getTM(static_cast<long>(std::mktime(start.get())));
-  start->tm_min = translateNum(match.str(kStartMinuteGroup));
-  start->tm_hour = afterHour(*this, match.str(kStartHourGroup), match.str(kStartMeridiemGroup), vocabulary);
-  end->tm_min = translateNum(match.str(kEndMinuteGroup));
-  end->tm_hour = afterHour(*this, match.str(kEndHourGroup), match.str(kEndMeridiemGroup), vocabulary);
+  setClockOnDay(start.get(), afterHour(*this, match.str(kStartHourGroup), match.str(kStartMeridiemGroup), vocabulary),
+                translateNum(match.str(kStartMinuteGroup)));
+  setClockOnDay(end.get(), afterHour(*this, match.str(kEndHourGroup), match.str(kEndMeridiemGroup), vocabulary),
+                translateNum(match.str(kEndMinuteGroup)));
   // When the start falls after the end, as in 10pm-2am, the end moves one day on, to 2:00 the next
-  // morning.
-  if (rangeIsAfter(start.get(), end.get())) end->tm_mday += 1;
+  // morning, which may lie behind a clock change.
+  if (rangeIsAfter(start.get(), end.get())) {
+    end->tm_mday += 1;
+    end->tm_isdst = -1;
+  }
   return makeRangeResult(match, start, end, ON_TIME);
 }
 
